When a table-driven value holder test fails, the message names the row but not the bytes its stream held, so a wrong byte order or a misplaced read has to be worked out by finding the row in the source. Failures in these tests should show the row's input bytes readably, including zeros and an empty stream.

The table-driven tests identify a failing row by its name alone, as the header comment says and as the count check does with `<< c.name`. That tells me which row failed but not what it was reading. These tests are about which byte ends up in which value, so the input is the first thing I need beside the two numbers that gtest prints.

Take the row "ends inside the values", whose stream is 03 00 0A 00 0B and whose count is 3. If the count were decoded high byte first, the present message would show 768 against 3 and the row's name. With the change the same failure also carries "stream bytes: 03 00 0A 00 0B", and the swapped 03 00 is evident at once. For a holder row the trace reads the same way: a single byte 0x7F gives "7F", and an empty stream gives "none" instead of a blank that could pass for a formatting slip.

I use `SCOPED_TRACE` at the top of `CheckHolder` and of the array loop, because it attaches the bytes to any check that fails in that scope. Extending each message separately would repeat the same text and would be easy to forget in a later check. Streaming `c.bytes` directly is no good, since control characters would go raw into the output. gtest's own string printer escapes them, but it mixes forms, for example `\n` for 0x0A, which is hard to compare with the table. A small hex helper keeps two digits for each byte.

The helper has to walk the string by its length, because several rows contain zeros, and it takes each byte as `unsigned char` so that 0xFF does not become a negative index. The traces only add text to failures, so what the checks expect stays as it is. I see no need for a test of the helper itself; temporarily giving a row a wrong expected value is enough to look at the output. The header comment should mention the bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks that integer holders and counted arrays take their values from a byte stream, and what
  * they report when the stream runs out. The table-driven tests pass each row through one set of
- * checks, with the row's name in the failure message. Streams keep their position between reads,
- * so the order of reads on a shared stream decides which bytes each object gets.
+ * checks, with the row's name and bytes in the failure message. Streams keep their position between
+ * reads, so the order of reads on a shared stream decides which bytes each object gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,22 @@
   bool complete;   // what Read answers on the same bytes
 };
 
+// The bytes in hex for failure messages, such as "02 01", or "none" when there are none. gtest's
+// own printing of a string would mix in escapes and letters, such as \n for 0A.
+std::string HexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
 // Constructs a holder of `width` bytes from `bytes` and checks value and Read.
 void CheckHolder(const HolderCase& c) {
+  SCOPED_TRACE("stream bytes: " + HexBytes(c.bytes));
   // Two streams over the same bytes, because construction already consumes its stream and Read
   // must start from the first byte again.
   BytesStream constructed(c.bytes);
@@ -120,6 +134,7 @@
       {"ends inside the values", Bytes("\x03\x00\x0A\x00\x0B", 5), 3, {10, 0, 0}, 5, true},
   };
   for (const ArrayCase& c : cases) {
+    SCOPED_TRACE("stream bytes: " + HexBytes(c.bytes));
     BytesStream stream(c.bytes);
     SBasicArray<unsigned short, SBasicType<unsigned short>> array(stream);
     EXPECT_EQ(array.GetCount().GetValue(), c.count) << c.name;
